The host comparison tests for localtime_r and mktime repeat themselves. Setting the host's TZ rule, building the host's record from a wall time, asking the host for a count under a chosen daylight saving flag and reporting two records that differ are each spelled out in more than one place or inline in a long loop. The check of the largest signed count has even drifted: it ignores localtime_r's result and its failure shows neither record. Please state each of these steps once, so that failures in record comparisons always show both records, while the cases and expected counts stay as they are.

These tests convert times twice, once with the zel functions and once with the host library, and compare the results. The comparisons are sound, but the steps around them are written out by hand wherever they are needed. A reader has to check that two copies do the same thing before reaching the interesting part, which is where this system and the host disagree on purpose.

The clearest symptom is in LocaltimeOfEveryHour. Inside the loop, each count is converted, the result of zel::localtime_r is checked against 0, and a mismatch prints the count and both records. After the loop, the largest signed count goes through a second copy of the same steps. That copy drops the result of zel::localtime_r and passes a bare bool to EXPECT_TRUE, so a failure there would only say that sameFields was false.

That last count matters, so it should not have the weakest report. The loop visits hour * 3600 plus each of four offsets and skips anything above kLargestSigned. The last full hour starts at 2147482800, and 2147483647 lies 847 seconds after it, which is none of the offsets. The separate check is therefore the only place that covers the end of the range, and it has to stay.

To give the comparisons the same report, I put the text into the comparison itself. matchesHost returns a testing::AssertionResult: success when sameFields holds, otherwise a failure that carries our record, the word host and the host's record. sameFields keeps its job of deciding equality, including its reading of the host's positive tm_isdst as 1, so what counts as equal does not move.

On top of that, localtimeMatchesHost takes a count, calls zel::localtime_r, fails if the result is not 0, and otherwise compares with hostLocal. I considered a void function with the assertions inside it, but a fatal assertion only leaves the function it stands in. The loop would then carry on after the first mismatch and could print an enormous number of failures. Returning a result keeps ASSERT_TRUE in the test body, so the first mismatch still ends the loop.

Take the largest count in the zone West5RuleOff, whose offset is 18000 seconds. The local time is 2038-01-18 22:14:07, which civil::show prints as 138, 0, 18, 22, 14, 7, 1, 17, 0. If our minute came out wrong today, the failure would name the expression and the value false, and nothing else. With the shared check it shows both nine-field lists and the count 2147483647. The check also becomes slightly stricter, because a nonzero result for this count now fails. The loop already demands 0 for counts a few minutes earlier, so I expect that to hold.

The mktime side has a different kind of repetition. checkEveryHour copies six fields from a civil::Moment into a ::tm, although the line that prepares our own record is a single call to civil::record. Then classify and hostMktime each copy that ::tm again, only to set tm_isdst before ::mktime, which normalizes its argument in place. The defensive copy is needed, but there is no reason for each function to manage it.

I add hostRecord as the host's counterpart of civil::record and hostCount as the call that builds a fresh record and passes it to ::mktime. With those, classify and hostMktime can take the civil::Moment directly. Nobody has to remember which ::tm has already been normalized, because the mutable one never leaves hostCount. I keep hostRecord beside the other host functions here, since civil.h describes the calendar apart from any library and only builds our record type.

hostMktime then reads as a list of answers. A zone without the rule asks for standard time and adds the bias for a positive flag. A skipped hour with an undetermined flag asks for daylight time, and a repeated hour asks for standard time. Everything else asks with the flag it was given. Returning from the two switch cases replaces setting a field that a later ::mktime call picks up, and the Unique case still breaks out to the ordinary call.

A value to check this with is midnight on 1970-01-01 in West5RuleOff with a flag of 1. Today tm_isdst is forced to 0, ::mktime gives 18000, and the bias of -3600 brings the expected count to 14400. With hostCount(wall, 0) the host gets the same fields and the same flag, so the sum is again 14400. With a flag of 0 or -1 the bias is not added, and both forms give 18000.

One subtle point is the order of the host calls. Some C libraries keep a guess from one ::mktime call to the next, and that guess can influence how an ambiguous time with a negative flag is resolved. I therefore keep the sequence exactly: classify asks with 0 and then with 1, and the final question follows. The only call that still passes -1 is the one for a wall time that classify found to be Unique, where the guess should not matter anyway.

The zone setup gets the same treatment. SetUp and TearDown both change TZ and then have to call ::tzset, and TearDown also has to choose between restoring a value and unsetting the variable. useHostZone takes a rule or a null pointer and always finishes with ::tzset, so the two steps cannot be separated by accident. SetUp still saves the old value first, and TearDown still restores the host before ZoneTest::TearDown runs. An empty TZ that was set before the test is still restored as empty, because the null pointer stands only for an absent saved value.

Failure texts do change a little. In the mktime tests the wall time is now printed from a record that already holds the requested flag, so its last field shows -1, 0 or 1 where it used to show 0 every time; the separate isdst label remains. In the record comparisons, the two records move into the part of the message that the assertion result supplies, and the count or wall time follows it. These texts are only for people reading a failure.

No new test is needed, because these are the tests, and the existing cases pin down the refactoring. The three mktime tests pass -1, 0 and 1 through hostMktime in every zone, and West5RuleOff exercises the branch that adds the bias. Counts below zero still skip only the field comparison, after the count itself has been checked. What I would verify when running it is that each test still passes in each zone, and that deliberately breaking one field prints both records.

@@ -49,23 +49,27 @@
 
 void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
 
+// Gives the host library a POSIX TZ rule; a null pointer leaves TZ unset.
+void useHostZone(const char* posix) {
+    if (posix) {
+        setenv("TZ", posix, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    ::tzset();
+}
+
 class HostOracleTest : public ZoneTest, public testing::WithParamInterface<Zone> {
 protected:
     void SetUp() override {
         ZoneTest::SetUp();
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        setenv("TZ", GetParam().posix, 1);
-        ::tzset();
+        useHostZone(GetParam().posix);
         use(GetParam().timezone, GetParam().daylight, GetParam().dstbias);
     }
 
     void TearDown() override {
-        if (savedTz_) {
-            setenv("TZ", savedTz_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        ::tzset();
+        useHostZone(savedTz_ ? savedTz_->c_str() : nullptr);
         ZoneTest::TearDown();
     }
 
@@ -86,6 +90,22 @@
            ours.tm_mon == host.tm_mon && ours.tm_year == host.tm_year &&
            ours.tm_wday == host.tm_wday && ours.tm_yday == host.tm_yday &&
            ours.tm_isdst == (host.tm_isdst > 0 ? 1 : 0);
+}
+
+// Agreement in all nine fields, or a failure that shows both records.
+testing::AssertionResult matchesHost(const zel::tm& ours, const ::tm& host) {
+    if (sameFields(ours, host)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << civil::show(ours) << " host " << civil::show(host);
+}
+
+// Our localtime_r of a count succeeds and gives the host's fields.
+testing::AssertionResult localtimeMatchesHost(std::int64_t count) {
+    const auto ours = static_cast<zel::time_t>(count);
+    zel::tm r{};
+    if (const auto error = zel::localtime_r(&ours, &r); error != 0) {
+        return testing::AssertionFailure() << "localtime_r returned " << error;
+    }
+    return matchesHost(r, hostLocal(count));
 }
 
 constexpr std::int64_t kLargestSigned = 2147483647;
@@ -98,30 +118,39 @@
         for (std::int64_t offset : kOffsets) {
             const std::int64_t count = hour * 3600 + offset;
             if (count < 0 || count > kLargestSigned) continue;
-            const auto ours = static_cast<zel::time_t>(count);
-            zel::tm r{};
-            ASSERT_EQ(zel::localtime_r(&ours, &r), 0);
-            const ::tm host = hostLocal(count);
-            ASSERT_TRUE(sameFields(r, host))
-                << "count " << count << ": " << civil::show(r) << " host " << civil::show(host);
-        }
-    }
-    zel::tm r{};
-    const zel::time_t largest = 2147483647;
-    zel::localtime_r(&largest, &r);
-    EXPECT_TRUE(sameFields(r, hostLocal(kLargestSigned)));
+            ASSERT_TRUE(localtimeMatchesHost(count)) << "count " << count;
+        }
+    }
+    EXPECT_TRUE(localtimeMatchesHost(kLargestSigned)) << "count " << kLargestSigned;
 }
 
 // How the host reads a local wall time: once, never (spring gap) or twice (autumn overlap).
 enum class WallTime { Unique, Skipped, Repeated };
 
-WallTime classify(const ::tm& wall) {
+// The host's counterpart of civil::record.
+::tm hostRecord(const civil::Moment& m, int isdst) {
+    ::tm r{};
+    r.tm_sec = m.sec;
+    r.tm_min = m.min;
+    r.tm_hour = m.hour;
+    r.tm_mday = m.mday;
+    r.tm_mon = m.mon - 1;
+    r.tm_year = m.year - 1900;
+    r.tm_isdst = isdst;
+    return r;
+}
+
+// The host's own count for a wall time and flag.
+std::int64_t hostCount(const civil::Moment& wall, int isdst) {
+    ::tm t = hostRecord(wall, isdst);
+    return ::mktime(&t);
+}
+
+WallTime classify(const civil::Moment& wall) {
     int readings = 0;
     for (int isdst : {0, 1}) {
-        ::tm t = wall;
-        t.tm_isdst = isdst;
-        const ::tm back = hostLocal(::mktime(&t));
-        if (back.tm_hour == wall.tm_hour && back.tm_min == wall.tm_min && back.tm_isdst == isdst) {
+        const ::tm back = hostLocal(hostCount(wall, isdst));
+        if (back.tm_hour == wall.hour && back.tm_min == wall.min && back.tm_isdst == isdst) {
             ++readings;
         }
     }
@@ -130,30 +159,25 @@
 }
 
 // The host's answer for a wall time and flag, translated to this system's documented choices.
-std::int64_t hostMktime(const ::tm& wall, int isdst, const Zone& zone) {
-    ::tm t = wall;
-    t.tm_isdst = isdst;
+std::int64_t hostMktime(const civil::Moment& wall, int isdst, const Zone& zone) {
     if (zone.daylight == 0) {
         // A positive flag reads daylight time even without a rule. (The host happens to shift by
         // an hour as well, but only after a slow search for a daylight offset the zone lacks.)
-        t.tm_isdst = 0;
-        return ::mktime(&t) + (isdst > 0 ? zone.dstbias : 0);
+        return hostCount(wall, 0) + (isdst > 0 ? zone.dstbias : 0);
     }
     if (isdst < 0) {
         // The host resolves these hours its own way; this system reads a skipped hour as
         // daylight time (it comes out an hour earlier) and a repeated hour as standard time.
         switch (classify(wall)) {
         case WallTime::Skipped:
-            t.tm_isdst = 1;
-            break;
+            return hostCount(wall, 1);
         case WallTime::Repeated:
-            t.tm_isdst = 0;
-            break;
+            return hostCount(wall, 0);
         case WallTime::Unique:
             break;
         }
     }
-    return ::mktime(&t);
+    return hostCount(wall, isdst);
 }
 
 class MktimeOracleTest : public HostOracleTest {
@@ -169,24 +193,16 @@
                                          hour,
                                          (hour * 7 + dayIndex) % 60,
                                          dayIndex % 60};
-                ::tm host{};
-                host.tm_year = wall.year - 1900;
-                host.tm_mon = wall.mon - 1;
-                host.tm_mday = wall.mday;
-                host.tm_hour = wall.hour;
-                host.tm_min = wall.min;
-                host.tm_sec = wall.sec;
-                const std::int64_t expected = hostMktime(host, isdst, GetParam());
+                const ::tm host = hostRecord(wall, isdst);
+                const std::int64_t expected = hostMktime(wall, isdst, GetParam());
 
                 zel::tm r = civil::record(wall, isdst);
                 const zel::time_t ours = zel::mktime(&r);
                 ASSERT_EQ(ours, expected) << civil::show(host) << " isdst " << isdst;
                 // A count before 1970 reads as 2106 here: only the count is comparable.
                 if (expected < 0) continue;
-                const ::tm hostFields = hostLocal(expected);
-                ASSERT_TRUE(sameFields(r, hostFields))
-                    << civil::show(host) << " isdst " << isdst << ": " << civil::show(r) << " host "
-                    << civil::show(hostFields);
+                ASSERT_TRUE(matchesHost(r, hostLocal(expected)))
+                    << civil::show(host) << " isdst " << isdst;
             }
             if (++day.mday > civil::monthLength(day.year, day.mon)) {
                 day.mday = 1;
